When a frame hosts a nested view and that view opens a control of its own, the frame loses track. Its menu, toolbar and accelerator keys stay those of the covered view, its keys stay off after a frame opened by the view has closed, and a resize misses the view while that frame is open. The frame's bars, keys and the nested view's size should follow what is shown. Menus that were switched off should stay off during such a reload. A view that opens another view should also report the menu change to its parent, hosts included.

The attachment code treats one level of nesting well and two levels badly. A frame-mode control F that hosts a view V loads V's menu, keys and toolbar in AttachViewCtrl through MergeCtrlMenu. When V itself attaches another view W, the same function runs in V, but the merge is guarded by IsFrameMode(), so nothing happens. F keeps V's menu and V's keys although W now covers V, and V does not tell F that anything has changed.

The second case is V opening a frame N. AttachFrameCtrl sets top->m_hAccelTable to null, and the top frame here is F, not V, so nothing is parked in V. When N closes, V handles PMXN_CLOSED and sends PMXN_MENUCHANGED with the value 1 to its parent. That is the right signal, but in the present OnPmxNotify it falls into the default branch, which only breaks. F's table therefore stays null until something else loads it.

So the notification already exists and only its receiver is missing. I give OnPmxNotify a case for PMXN_MENUCHANGED. A frame with a nested view calls MergeCtrlMenu(m_nested), which reloads the three things together. A view has no bars, so it passes the notification to its own parent. With F, V and W stacked, the change travels from W through V to F, which asks V, and V in turn passes the menu and key requests down to W.

When the notification is passed up, I replace the value with the forwarding control's own pointer. A parent knows only the control that it opened, and a pointer to W means nothing to F, while a pointer to V does. The value 1 that V sends after PMXN_CLOSED stays as it is. AttachViewCtrl gets an else branch that sends PMXN_MENUCHANGED with the same kind of pointer, so opening W is reported as well as closing it. A host that is not a CPmxFrame hears this too, which is a visible change, but the code is one that it can already receive.

The receiver must not merge at the wrong moment. While V has the frame N open, HandAccelTable in V would pass the request on to N, and F would end up holding the keys of another window. HasNestedView gives the right guard here, because the innermost control answers WM_PMX_ISVIEW: with N open the answer is 0 and F leaves its bars alone. Once N has closed, V has cleared m_nested before it notifies, so V answers for itself and the merge goes ahead.

The same property of HasNestedView is wrong for geometry, where resizeEvent uses it today. Suppose the inner rectangle of F is 800 by 500 and grows to 1000 by 600 while V has N open. HasNestedView returns 0, so V keeps 800 by 500 and leaves a strip of F uncovered. With the new lines V gets 1000 by 600, because the question becomes whether the attached control is itself a child widget.

The reverse case is worse. If F opens N directly and N then hosts a view, HasNestedView returns 1, since that inner view answers. The present resizeEvent then calls setGeometry on N, a top-level window, with coordinates that belong to the inside of F. An inner rectangle starting at (0, 60) sends N to that point of the screen. The small helper fitNested tests isWindow() and leaves N where it is.

I considered changing HasNestedView itself to look at the attached control. It is a public query, and its comment states the innermost rule on purpose, so other code probably relies on it. The new PMXN_MENUCHANGED case also needs exactly that rule. I therefore leave its result alone and add a sentence to its comment saying that sizes do not go by it.

Reloading the toolbar more often exposes one more gap. Another set of buttons can change the toolbar's height, and that moves the client area without resizing the frame, so resizeEvent does not run. A nested view is a child of the frame and not part of the client layout, so it would keep the old rectangle. I let the frame filter events of m_client and refit the nested view on Resize and Move. If the inner top goes from 60 to 40, the view follows it. The call in resizeEvent stays, because a view-mode control uses its whole surface.

Loading a menu makes new actions, and these start enabled. EnableFrameMenus(0) switches the titles off one by one, and at least one view elsewhere in the program calls it. A reload caused by a pane change in the nested view would quietly switch them on again. The new case therefore checks first whether all the titles are disabled, and calls EnableFrameMenus(0) after the merge if they were. A bar that is itself disabled is not counted, since a disabled window can grey its menus without anyone having asked for that.

Parking the accelerator table is written out three times and taking it back twice, each time with the same three members. Until now a merge for the same nested control was not expected to repeat, and now it is normal. The safety of that depends on one rule: a table that is already parked must not be overwritten by whatever m_hAccelTable holds at the time. I put both steps into parkTable and unparkTable, so that HandAccelTable, AttachFrameCtrl and MergeCtrlMenu share the rule.

Take key tables A for F, B for V and C for W. Today F holds B after attaching V, with A parked, and still holds B after W opens. With the new lines the notification makes F merge again: A stays parked because the flag is already set, V parks B and sets its own table to null, and W copies C into F. When W closes, V takes B back and copies it to F. When V closes, F takes A back.

Some reloads will be redundant. When W asks to leave, V activates its saved view before W is destroyed, and that activation probably raises a PMXN_MENUCHANGED of its own ahead of the one that follows PMXN_CLOSED. The merge can be repeated, so the result is the same and the cost is one extra fill of the bars. I prefer that to tracking which control the bars were last loaded from.

A test should stack a frame, a view and a second view, each with its own resource, and check the menu titles and m_hAccelTable of the frame after each opening and closing. A second test should open a frame from the nested view, resize the outer frame, compare the view's geometry with GetInnerRect(), then close the inner frame and expect the outer table to be the view's. A third should switch the menus off, send PMXN_MENUCHANGED and find the titles still disabled. For the direct frame case, the nested window's position should not move when the outer frame is resized.

@@ -6,7 +6,9 @@
  * up through NotifyParent, and protocolMessage turns the WM_PMX messages into method calls. While
  * a nested control is attached it answers many queries in the frame's place, and the frame's
  * accelerator table may be parked until the control closes. Closing ends in CloseCtrlWindow, whose
- * PMXN_CLOSED lets the parent undo the attachment.
+ * PMXN_CLOSED lets the parent undo the attachment. A nested view may host a control in turn: the
+ * changes of its menu go up as PMXN_MENUCHANGED until they reach a frame, which then loads its
+ * menu, keys and toolbar again.
  */
 #include "pmx/PmxFrame.h"
 
@@ -54,6 +56,50 @@
 // positions.
 std::string placementKey() { return std::string(tv::reg::kProductKey) + "\\" + tv::pmx::moduleName() + "\\Settings"; }
 
+// Sizes a nested control to the area it covers. This goes by the control's own window: a view is a
+// child widget and follows the area, while a frame is a window of its own and keeps its place. What
+// either has opened in turn makes no difference here, unlike in the answer to WM_PMX_ISVIEW.
+void fitNested(QWidget* nested, const QRect& area)
+{
+    if (nested && !nested->isWindow())
+        nested->setGeometry(area);
+}
+
+// True while all titles of the bar are disabled one by one, as EnableFrameMenus leaves them. A
+// disabled window can grey its menus as well, so a bar that is itself disabled tells nothing and
+// gives false.
+bool menusOff(const QMenuBar* bar)
+{
+    if (!bar || !bar->isEnabled() || bar->actions().isEmpty())
+        return false;
+    for (const QAction* a : bar->actions())
+        if (a->isEnabled())
+            return false;
+    return true;
+}
+
+// Puts a frame's own accelerator table aside while a nested control has the keys. The live table is
+// left as it is; the caller clears or replaces it.
+void parkTable(HACCEL& live, HACCEL& parked, bool& isParked)
+{
+    // Parks once only: on a second pass the live table is null or the nested control's, and saving
+    // it would lose the frame's own.
+    if (isParked)
+        return;
+    parked = live;
+    isParked = true;
+}
+
+// Takes the frame's own table back. Without a parked table the live one stays.
+void unparkTable(HACCEL& live, HACCEL& parked, bool& isParked)
+{
+    if (!isParked)
+        return;
+    live = parked;
+    parked = nullptr;
+    isParked = false;
+}
+
 } // namespace
 
 // m_option is a working copy of the loaded settings; SetContOption is what keeps the two in step
@@ -107,6 +153,9 @@
 int CPmxFrame::OnCreate()
 {
     m_client = new QWidget(this);
+    // Loading another control's buttons can change the toolbar's height, which moves the client
+    // area without a resize of the window; eventFilter refits a nested view then.
+    m_client->installEventFilter(this);
     m_clientLayout = new QVBoxLayout(m_client);
     m_clientLayout->setContentsMargins(0, 0, 0, 0);
     // The client adjustment moves the client area's edges (negative values reach over the border).
@@ -470,7 +519,9 @@
 BOOL CPmxFrame::IsNestedActive() const { return m_nested && !m_nestedWindow.isNull(); }
 
 // The nested control passes the question on to its own nested one, so the innermost control
-// answers. A view that has itself opened a frame therefore counts as a frame here.
+// answers. A view that has itself opened a frame therefore counts as a frame here. That suits the
+// menu and the keys, but not the size of the attached control, which fitNested decides by the
+// control's own window.
 BOOL CPmxFrame::HasNestedView() const
 {
     return IsNestedActive() && SendMessage(m_nestedWindow, WM_PMX_ISVIEW, 0, 0) != 0;
@@ -557,15 +608,19 @@
 {
     if (watched == m_parentWindow && event->type() == QEvent::Resize)
         sizeToParent();
+    // The nested view lies over the client area without being part of its layout, so it has to be
+    // moved along whenever the bars leave the client area another place.
+    if (watched == m_client && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+        fitNested(m_nestedWindow, GetInnerRect());
     return Frame::eventFilter(watched, event);
 }
 
 void CPmxFrame::resizeEvent(QResizeEvent* event)
 {
     Frame::resizeEvent(event);
-    // Only a nested view follows the size; a nested frame is a window of its own.
-    if (HasNestedView())
-        m_nestedWindow->setGeometry(GetInnerRect());
+    // Only a nested view follows the size, also while it has a frame of its own open; a nested
+    // frame stays where it is, also while it hosts a view.
+    fitNested(m_nestedWindow, GetInnerRect());
 }
 
 // ---- Commands ----
@@ -794,20 +849,11 @@
 int CPmxFrame::HandAccelTable(Frame* target)
 {
     if (IsNestedActive()) {
-        // Parks once only: on a second pass m_hAccelTable is already null, and saving it again
-        // would lose the real table.
-        if (!m_accelParked) {
-            m_parkedAccel = m_hAccelTable;
-            m_accelParked = true;
-        }
+        parkTable(m_hAccelTable, m_parkedAccel, m_accelParked);
         m_hAccelTable = nullptr;
         return static_cast<int>(SendToNested(WM_PMX_TAKEACCEL, 0, reinterpret_cast<LPARAM>(target)));
     }
-    if (m_accelParked) {
-        m_hAccelTable = m_parkedAccel;
-        m_parkedAccel = nullptr;
-        m_accelParked = false;
-    }
+    unparkTable(m_hAccelTable, m_parkedAccel, m_accelParked);
     if (target)
         target->m_hAccelTable = m_hAccelTable;
     return 1;
@@ -956,10 +1002,11 @@
     // Kept so that the view can be activated again on PMXN_CLOSED; it must be read before the
     // activation moves.
     m_savedView = GetTopActiveView();
-    if (top == this && !m_accelParked) {
-        m_parkedAccel = m_hAccelTable;
-        m_accelParked = true;
-    }
+    // When this control is a view, the top frame holds only a copy of its keys. Nothing is parked
+    // then: the frame gets the copy again through the PMXN_MENUCHANGED that this view sends once
+    // the nested frame has closed.
+    if (top == this)
+        parkTable(m_hAccelTable, m_parkedAccel, m_accelParked);
     top->m_hAccelTable = nullptr;
     activation->SetActiveView(nullptr, false);
     static_cast<Frame*>(control)->SetActiveView(view, true);
@@ -981,9 +1028,13 @@
     control->setGeometry(GetInnerRect());
     control->raise();
     activation->SetActiveView(view, true);
-    // Only a frame has bars to fill with the control's menu, keys and toolbar.
+    // Only a frame has bars to fill with the control's menu, keys and toolbar. A view reports the
+    // change instead, so that the frame above it loads them. It names itself and not the new
+    // control, because its parent knows only the control that it opened.
     if (IsFrameMode())
         MergeCtrlMenu(control);
+    else
+        NotifyParent(PMXN_MENUCHANGED, reinterpret_cast<LPARAM>(this), 0);
     return view;
 }
 
@@ -1009,18 +1060,12 @@
     if (m_menuBar && control->LoadCtrlMenu(m_menuBar))
         m_menuBar->update();
     if (control == this) {
-        if (m_accelParked) {
-            m_hAccelTable = m_parkedAccel;
-            m_parkedAccel = nullptr;
-            m_accelParked = false;
-        }
+        unparkTable(m_hAccelTable, m_parkedAccel, m_accelParked);
     } else {
         // The own table must be parked first, because HandAccelTable(this) writes the control's
-        // table over m_hAccelTable.
-        if (!m_accelParked) {
-            m_parkedAccel = m_hAccelTable;
-            m_accelParked = true;
-        }
+        // table over m_hAccelTable. A repeated merge finds it parked already and replaces only the
+        // nested control's keys.
+        parkTable(m_hAccelTable, m_parkedAccel, m_accelParked);
         control->HandAccelTable(this);
     }
     if (m_toolBar)
@@ -1095,6 +1140,9 @@
             if (IsFrameMode())
                 MergeCtrlMenu(this);
         }
+        // The bars above this view still show the closed view's menu, or have lost their keys to
+        // the closed frame. The parent loads them again from this view, which has no nested control
+        // any more.
         if (IsViewMode() && m_parentInfo.notify)
             SendMessage(m_parentInfo.notify, WM_PMX_NOTIFY, PMXN_MENUCHANGED, 1);
         break;
@@ -1125,6 +1173,24 @@
         else
             EnableFrameMenus(static_cast<BOOL>(value));
         break;
+    case PMXN_MENUCHANGED:
+        // What was loaded from the nested view is out of date: another of its panes is active, or
+        // it has opened or closed a control of its own.
+        if (IsViewMode()) {
+            // There are no bars here, so the news climbs on. The parent would not know the pointer
+            // of a control further down, so it gets this one's.
+            NotifyParent(PMXN_MENUCHANGED, reinterpret_cast<LPARAM>(this), 0);
+        } else if (HasNestedView()) {
+            // A view with a frame open answers as a frame and is left out, because the merge would
+            // fetch the keys of that other window.
+            // The merge fills the bar with new, enabled titles; menus that were switched off
+            // before it are switched off again.
+            const bool off = menusOff(GetMenu());
+            MergeCtrlMenu(m_nested);
+            if (off)
+                EnableFrameMenus(0);
+        }
+        break;
     default:
         break;
     }
